The one-population cases of the computePairStatistics benchmark carry their Ohta sums over from one iteration to the next, so the input drifts as the run goes on. Each iteration should time the same computation, so that results do not depend on the iteration count.

BM_computePairStatistics declares a single OhtaSums object before the timing loop and passes its address to computePairStatistics on every iteration, unless the case is pooled. That structure holds sums over the populations of a pair, and each call contributes one population's share, so the function most probably adds to what it finds. Nothing in the loop sets the sums back to zero. The benchmark therefore behaves as if one pair had as many populations as there are iterations.

This matters because the sums are floats, and the work may depend on their size. The double evaluation checks whether each sum rounds safely to float and leaves doubtful values to the slower extended formula. How often that happens can change as the sums grow, and small terms are eventually lost in the rounding. Google Benchmark picks the iteration count from the measured speed, so a faster machine would also time a different mix of inputs. As an illustration, if the share of hapSq were 0.25, the present loop would enter the second iteration with 0.25 and the 1001st with about 250. With fresh sums, both iterations start at 0 and finish at 0.25.

The simplest cure is to declare the OhtaSums object inside the loop, since its members default to zero. Pausing the timer around a reset would be worse: PauseTiming and ResumeTiming have a cost of their own, whereas zeroing four floats is negligible in a benchmark reported in microseconds. I also pass the sums to DoNotOptimize next to out.chiTotal, because an object that dies at the end of each iteration is otherwise a result that nobody reads. The PairStatistics object stays outside the loop, so its vectors can keep their storage between calls.

The pooled case, registered as {16360, 1}, still passes a null pointer, so its computation is unchanged and only the trivial initialisation is added. The cases with 17 and 409 individuals may report somewhat different times, and their earlier figures are not strictly comparable. The description at the top of the file should state the starting condition. A timing threshold would be a fragile test; a useful check is to run the one-population cases with different minimum times and see that the time per iteration agrees within noise.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the hot functions of a run (Google Benchmark):
 //   - formatRealInto on the value mixes the reports print, each with its decimals count, against
 //     formatReal (the reference algorithm, a std::string per number);
-//   - computePairStatistics on a tally of two 99-allele loci, one population and all pooled.
+//   - computePairStatistics on a tally of two 99-allele loci, one population and all pooled; the
+//     Ohta sums of the one population start at zero in every iteration, so that the work timed
+//     does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,10 +129,14 @@
     const bool pooled = state.range(1) != 0;
     state.SetLabel(pooled ? "pooled" : "one population");
     PairStatistics out;
-    OhtaSums ohta;
     for (auto _ : state) {
+        // Fresh sums each time, as for the first population of a pair: carried over, they would
+        // grow with the iterations, and with them the rounding of the sums that is part of the
+        // work timed.
+        OhtaSums ohta;
         computePairStatistics(tally, freqA.data(), freqB.data(), pooled ? nullptr : &ohta, out);
         benchmark::DoNotOptimize(out.chiTotal);
+        benchmark::DoNotOptimize(ohta);
     }
 }
 BENCHMARK(BM_computePairStatistics)->Args({17, 0})->Args({409, 0})->Args({16360, 1})->Unit(benchmark::kMicrosecond);
